The tests that drive the real open and print dialogs check what an accepted dialog does, but none checks what must stay unchanged when the user cancels. Please cover that. Cancelling the open dialog after typing a file name must keep the open document, its title and the recent files as they were, without reading a file or showing a message box. Looking at another folder and cancelling must not move the next dialog's starting folder. Cancelling the print dialog must print nothing. A mistake here would lose the user's photo or print an unwanted page.

The fixture RealDialogsTest is an empty class today, and the outcomes checked around it are those of accepted dialogs. The open case ends by comparing GetPathName() with the chosen path and bytes with "abc". The print case expects the steps "prepare", "begin", "draw-printing" and "end", and then expects the PDF to exist. Nothing in these checks says what the program must look like after Cancel.

That matters because the framework turns Cancel into a value, not into an absence of action. AfxDialogHooks documents that the open dialog returns an empty text on Cancel, and CSingleDocTemplate::OpenDocumentFile takes an empty path to mean a new untitled document. A careless change to the open command could therefore replace the user's photo with an empty document, and the accepted cases would still pass. This is a gap in coverage. I know of no fault in the program, so only the tests need to grow.

A cancel test has a particular weakness: it expects nothing to change, so it also passes when the dialog never appears. WhenModal asserts that it found a dialog, but it does so inside a timer, and that timer needs a running event loop to fire. I therefore want each cancel case to prove that its dialog really came up. For the open dialog I put this in a fixture function, CancelOpenDialogAfter, which sends ID_FILE_OPEN, runs the given actions on the dialog, rejects it, and expects a local flag to have been set.

WhenModal already rejects a dialog that its callback leaves open, so I could rely on that and write no explicit reject(). I prefer to call it. In these cases the cancel is the behaviour under test, and a reader should not have to know the cleanup rule of the harness to find it. The later check for a visible dialog then has nothing left to do. An ASSERT that fails inside the actions only leaves those actions, so the helper still closes the dialog and the test cannot hang on it.

The first new case concerns the document. It opens premier.jpg, holding "abc", through app.OpenDocumentFile, then types the full path of autre.jpg, holding "autre", in the name box and cancels. The typed file exists and can be read, which is deliberate: if Cancel were treated as acceptance, the document would end up with the path of autre.jpg and the bytes "autre". With a missing file, such a mistake might show up only as an error box.

Comparing the path and the bytes is not enough, because a second read of the same file would leave both unchanged. TestDocument counts its Serialize calls in serializeCount, and that count is 1 after the initial open, so the case expects 1 after the cancel as well. The title and the recent-file list are copied before the dialog and compared afterwards. The message box recorder must be empty too, since cancelling is an ordinary choice and not an error to report.

A counter that must not move is convincing only if it does move when something happens. For that reason I also expect serializeCount to be 1 at the end of the existing case where the user chooses SANSPOINT. The fixture starts from a new document, and a new document does not go through Serialize, so that single read comes from the accepted dialog. The same file, "abc", thus gives one read when accepted, while autre.jpg adds no read when cancelled.

The second new case concerns the starting folder. AfxDialogHooks says that the dialog shows the folder of the last file opened in this run, and that the framework sets this folder at each successful open. The case opens photos/p.jpg, moves the dialog to the folder ailleurs, cancels, and then brings up a second dialog. The first dialog must report ailleurs, which proves that the move took place, and the second must report photos. Qt's file dialog also remembers visited folders itself, so it is worth pinning down that the program's own rule prevails. Cancelling the second dialog as well keeps the case limited to folders.

The third new case concerns printing. It fills in the output file name, as the existing print case does, and then rejects the dialog. TestView logs "prepare" before it calls DoPreparePrinting, and DoPreparePrinting returns false when the user cancels, so the expected list is exactly "prepare". The accepted case gives "prepare", "begin", "draw-printing" and "end". Ordinary "draw" entries must be erased first here too, because the window may repaint behind the dialog.

The print case also expects that annule.pdf does not exist and that PrintedJobCount() is 0. As with the read counter, I make the accepted print case expect PrintedJobCount() to be 1, so that the zero has something to be compared with. I do not assert anything about message boxes in the print case: DoPreparePrinting mentions a report for a missing printer, and that situation belongs to another test.

I keep the print cancellation written out inside its own test instead of turning the helper into a template over dialog types. There is a single print case, and its command, its name box and its checks all differ from those of the open dialog. A shared version would need the command id as a further argument and would save very few lines. The open helper, by contrast, has three uses across two tests.

No production code and no harness header has to change. Everything the new cases call is already declared there: GetRecentFileList() on the application, GetTitle() on the document and PrintedJobCount() on the view. The existing expectations all stay, with the two counter checks beside them. The one remaining assumption is that nothing in the open command shows a box on Cancel, which is probably so, given that an empty text is its documented answer.

@@ -25,7 +25,22 @@
 namespace harness {
 namespace {
 
-class RealDialogsTest : public RealDialogsFrameworkTest {};
+class RealDialogsTest : public RealDialogsFrameworkTest {
+protected:
+    // Gives the open command, runs `drive` on its dialog, then cancels it. A
+    // test of Cancel expects no change, so the dialog must be known to have
+    // come up.
+    void CancelOpenDialogAfter(const std::function<void(QFileDialog*)>& drive) {
+        bool cancelled = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            drive(dialog);
+            cancelled = true;
+            dialog->reject();
+        });
+        app.Frame()->SendCommand(ID_FILE_OPEN);
+        EXPECT_TRUE(cancelled) << "the open dialog did not come up";
+    }
+};
 
 TEST_F(RealDialogsTest, OpenDialogIsFrenchOffersEveryFileAndOpensTheChoice) {
     const QString noDot = filesDir.Write("SANSPOINT", "abc");
@@ -56,6 +71,7 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(app.Document()->GetPathName(), noDot);
     EXPECT_EQ(app.Document()->bytes, "abc");
+    EXPECT_EQ(app.Document()->serializeCount, 1);
 }
 
 // A path typed in the dialog is resolved by the system: in "link/../p.jpg",
@@ -87,6 +103,27 @@
     EXPECT_EQ(app.Document()->bytes, "right");
 }
 
+// Cancel after a file was typed: the document stays as it was and is not read
+// again, and the typed file does not enter the recent files.
+TEST_F(RealDialogsTest, CancelledOpenDialogKeepsTheOpenDocument) {
+    const QString first = filesDir.Write("premier.jpg", "abc");
+    const QString other = filesDir.Write("autre.jpg", "autre");
+    ASSERT_NE(app.OpenDocumentFile(first), nullptr);
+    const QString title = app.Document()->GetTitle();
+    const QStringList recent = app.GetRecentFileList().Paths();
+    CancelOpenDialogAfter([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(other);
+    });
+    EXPECT_EQ(app.Document()->GetPathName(), first);
+    EXPECT_EQ(app.Document()->GetTitle(), title);
+    EXPECT_EQ(app.Document()->bytes, "abc");
+    EXPECT_EQ(app.Document()->serializeCount, 1);
+    EXPECT_EQ(app.GetRecentFileList().Paths(), recent);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 // Events of files opened in a folder, by name (inotify: the folder's own
 // listing has no name and is left out).
 class FolderOpenWatch {
@@ -203,6 +240,22 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
+// Only an opened file moves the starting folder: a folder looked at and left
+// with Cancel is not where the next dialog starts.
+TEST_F(RealDialogsTest, CancelledOpenDialogLeavesTheStartingFolderAsItWas) {
+    ASSERT_TRUE(QDir(filesDir.path()).mkpath("photos"));
+    ASSERT_TRUE(QDir(filesDir.path()).mkpath("ailleurs"));
+    ASSERT_NE(app.OpenDocumentFile(filesDir.Write("photos/p.jpg", "abc")), nullptr);
+    QString visited, next;
+    CancelOpenDialogAfter([&](QFileDialog* dialog) {
+        dialog->setDirectory(filesDir.filePath("ailleurs"));
+        visited = dialog->directory().absolutePath();
+    });
+    CancelOpenDialogAfter([&](QFileDialog* dialog) { next = dialog->directory().absolutePath(); });
+    EXPECT_EQ(visited, filesDir.filePath("ailleurs"));
+    EXPECT_EQ(next, filesDir.filePath("photos"));
+}
+
 TEST_F(RealDialogsTest, PrintDialogPrintsToTheFileItIsGiven) {
     const QString pdf = filesDir.filePath("dialogue.pdf");
     QString printButton;
@@ -217,11 +270,32 @@
     });
     app.Frame()->SendCommand(ID_FILE_PRINT);
     EXPECT_EQ(printButton, "Im&primer");
+    EXPECT_EQ(app.View()->PrintedJobCount(), 1);
     std::vector<std::string>& steps = app.View()->printSteps;
     std::erase(steps, "draw");  // the window repaints behind the dialog
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "begin", "draw-printing", "end"}));
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// Cancel stops the print before it begins, even with an output file typed.
+TEST_F(RealDialogsTest, CancelledPrintDialogPrintsNothing) {
+    const QString pdf = filesDir.filePath("annule.pdf");
+    bool cancelled = false;
+    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        auto* fileName = dialog->findChild<QLineEdit*>("filename");
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(pdf);
+        cancelled = true;
+        dialog->reject();
+    });
+    app.Frame()->SendCommand(ID_FILE_PRINT);
+    EXPECT_TRUE(cancelled) << "the print dialog did not come up";
+    std::vector<std::string>& steps = app.View()->printSteps;
+    std::erase(steps, "draw");  // the window repaints behind the dialog
+    EXPECT_EQ(steps, std::vector<std::string>{"prepare"});
+    EXPECT_EQ(app.View()->PrintedJobCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace harness
